The keyboard helpers for the suites send key events that no keyboard sends. A character from type_text, or from press_key as kKeyCharacter, arrives without its key and without shift for a capital. A line break is not the return key, and a character outside the basic plane is split in two. A window key with only shift held carries no text, so shift and a letter type nothing, and B_BACKSPACE and B_DELETE press neither of those keys. Please make these arrive as a user's typing would, so that tests exercise the real paths. Command shortcuts must work as before.

These helpers stand in for a user, so what counts is whether the QKeyEvent that a widget receives resembles the one that the toolkit would build from real typing. Such an event has three parts that belong together: the key, the modifiers and the text. At present the two ways into this code, press_key for views and press_widget_key for windows and widgets, each put these parts together on their own, and each gets some combinations wrong.

The first gap is in press_key. It takes the key from kUserKeys by the user_key value, and the entry for kKeyCharacter is 0 with no modifier. That entry is the same for every character, so "a", "A" and "|" all arrive as key 0 and differ only in their text. A plain text field probably copes, because it inserts the text, but any code that looks at key() or at the modifiers sees something that a keyboard does not produce for these characters.

The second gap is in type_text, which loops over the QChars of the string. A QChar is one UTF-16 unit, so a character outside the basic plane comes out of the loop as two surrogates. Each one is turned into UTF-8 alone, which is not possible for half of a pair, so the text that reaches press_key is a replacement and the character is lost. The same loop sends "\n" as an ordinary character with key 0, although a user has only the return key for it, and press_key already knows that key as kKeyReturn with the text "\r".

The third gap is in press_widget_key. Its text is the code only when held equals Qt::NoModifier and the key does not move the cursor. That is right for the command key, but it treats shift in the same way. For the code 'a' with B_SHIFT_KEY the event has the key of A, Qt::ShiftModifier and an empty text, so a text field has nothing to insert. On a keyboard this is the most common way to get a capital letter.

There is also a smaller hole in kNamedKeys. B_BACKSPACE and B_DELETE are constants of the same family as B_ENTER and B_ESCAPE, but they have no toolkit key there. toolkit_key probably falls back to treating such a code as a character, which yields a control code instead of Qt::Key_Backspace or Qt::Key_Delete. Two entries in the table are enough to mend this, and the rest of press_widget_key needs no special case for them.

I want one small type, KeyStroke, that holds the key, the modifiers and the text, and I want send_key to take it whole. The alternative is to keep three loose parameters and patch each caller. The trouble in this code, however, is that the three parts are chosen separately, and a function that works out a character's stroke has to return all of them at once. With the struct, the press and the release are also built from the same values.

For characters I add character_stroke. A single printable ASCII character gets the key toupper gives, because Qt's key codes for that range are the codes of the characters themselves, with letters as capitals. A letter from 'A' to 'Z' also gets Qt::ShiftModifier. I do not set shift for signs such as '|' or '!', because whether they need it depends on the keyboard layout, and a guess would be worse than leaving it out. For the same reason a character outside ASCII keeps key 0 and is carried by its text alone.

This belongs behind press_key and not only in type_text, because kKeyCharacter can be pressed directly, and the two should not disagree. The default text of press_key is the empty string, and a caller may also hand over several characters at once. Neither is a single character, so character_stroke leaves both with key 0 and their text, exactly as they are sent now. A tab also stays as it is: sending Qt::Key_Tab for it could move the focus instead of inserting the tab, and that is a different request from typing text.

In type_text I step through the string by one QChar, or by two when the current one is a high surrogate. Since fromUtf8 builds the string, a high surrogate there always has its low half behind it, and mid would clamp the length in any case. Converting to UCS-4 would work too, but the way back to QString takes different pointer types in different Qt versions, and the loop avoids that question. Whether a given field accepts a surrogate pair from a key event depends on the toolkit and still has to be checked; what these helpers can guarantee is that the character arrives whole in one event.

Two inputs show the difference for typed text. For "A", press_key now sends key 0, no modifier and the text "A"; afterwards it sends Qt::Key_A, Qt::ShiftModifier and the same text "A". For "a\nb", the middle event now has key 0 and the text "\n"; afterwards it has Qt::Key_Return and the text "\r", the same event that kKeyReturn gives. In a control that is invoked by return, a line break in the text will therefore probably invoke it, which is what the key does for a user.

For window keys the shift rule is deliberately narrow. With exactly Qt::ShiftModifier held, a code from ' ' to '~' gets its text, with a letter as a capital. So 'a' with B_SHIFT_KEY changes from an empty text to "A", and '!' with shift gives "!", because the code already names the character that is meant. B_TAB, B_ENTER and the arrows lie outside that range, so with shift they keep the empty text that they have today.

The shortcuts are where I have to be careful. The text view suite presses 'L' with B_COMMAND_KEY, and the window suite takes both key and modifiers from a table. As soon as the command key is held, alone or with shift, the text stays empty as before. I also do not derive shift from the capital 'L' here, since in this function the code names a key and shift comes only from modifiers. The shortcut is still tried first with the same values, and send_key follows only if none was found.

The existing callers of type_text pass plain texts such as "by a click" and "more" to text controls and text views. Their text is unchanged, and only the key beside it becomes real. A text widget inserts printable text whether or not shift is set, so I expect the same results there. A list, on the other hand, can now probably react to shift with a letter, because it finally receives text.

A test should pin down the events rather than only their effect. A small widget that records key(), modifiers() and text() is enough: "A", "|" and a line break through type_text, one character outside the basic plane that must arrive as a single press, then 'a' with B_SHIFT_KEY, 'a' with B_COMMAND_KEY, B_BACKSPACE and B_DELETE through press_widget_key. The command case matters as much as the others, because its text has to stay empty.

@@ -23,11 +23,19 @@
 
 static const Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// What a keyboard sends: a key, what is held with it, and the text that comes of both.
+struct KeyStroke {
+	int key;
+	Qt::KeyboardModifiers modifiers;
+	QString text;
+};
+
 // In the order of user_key.
 static const struct {
 	int key;
 	Qt::KeyboardModifiers modifiers;
 } kUserKeys[] = {
+	// A character: character_stroke() finds its key.
 	{0, Qt::NoModifier},
 	{Qt::Key_Return, Qt::NoModifier},
 	{Qt::Key_Backspace, Qt::NoModifier},
@@ -45,6 +53,8 @@
 	char code;
 	Qt::Key key;
 } kNamedKeys[] = {
+	{B_BACKSPACE, Qt::Key_Backspace},
+	{B_DELETE, Qt::Key_Delete},
 	{B_ENTER, Qt::Key_Return},
 	{B_ESCAPE, Qt::Key_Escape},
 	{B_TAB, Qt::Key_Tab},
@@ -60,12 +70,38 @@
 
 
 static void
-send_key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+send_key(QWidget* widget, const KeyStroke& stroke)
 {
-	QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+	QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
 	QApplication::sendEvent(widget, &press);
-	QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+	QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
 	QApplication::sendEvent(widget, &release);
+}
+
+
+// In ASCII, where the toolkit's keys have the codes of their characters.
+static bool
+is_printable(int code)
+{
+	return code >= ' ' && code <= '~';
+}
+
+
+/*!	How a user types a character: a line break with the return key, a capital letter with shift.
+	Which keys the signs need besides their own depends on the keyboard, so they get no shift. What
+	is not in ASCII, or is not a single character, has the key 0 and only its text.
+*/
+static KeyStroke
+character_stroke(const QString& text)
+{
+	const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+	if (code == '\n' || code == '\r')
+		return {Qt::Key_Return, Qt::NoModifier, QString(QLatin1Char('\r'))};
+	if (!is_printable(code))
+		return {0, Qt::NoModifier, text};
+
+	const bool isCapital = code >= 'A' && code <= 'Z';
+	return {toupper(code), isCapital ? Qt::ShiftModifier : Qt::NoModifier, text};
 }
 
 
@@ -73,17 +109,25 @@
 void
 press_key(BView* view, user_key key, const char* text)
 {
-	send_key(ViewPeer::Of(view)->FocusWidget(), kUserKeys[key].key, kUserKeys[key].modifiers,
-		QString::fromUtf8(key == kKeyReturn ? "\r" : text));
+	KeyStroke stroke = {kUserKeys[key].key, kUserKeys[key].modifiers,
+		QString::fromUtf8(key == kKeyReturn ? "\r" : text)};
+	if (key == kKeyCharacter)
+		stroke = character_stroke(stroke.text);
+	send_key(ViewPeer::Of(view)->FocusWidget(), stroke);
 }
 
 
-/*!	Character by character. */
+/*!	Character by character; a line break is the return key. */
 void
 type_text(BView* view, const char* text)
 {
-	for (const QChar character : QString::fromUtf8(text))
-		press_key(view, kKeyCharacter, QString(character).toUtf8().constData());
+	const QString characters = QString::fromUtf8(text);
+	int length = 0;
+	for (int i = 0; i < characters.size(); i += length) {
+		// Outside of the basic plane a character takes two QChars; they stay together.
+		length = characters.at(i).isHighSurrogate() ? 2 : 1;
+		press_key(view, kKeyCharacter, characters.mid(i, length).toUtf8().constData());
+	}
 }
 
 
@@ -108,7 +152,7 @@
 void
 press_menu_key(BWindow* window)
 {
-	send_key(key_target(window), Qt::Key_F10, Qt::NoModifier, QString());
+	send_key(key_target(window), {Qt::Key_F10, Qt::NoModifier, QString()});
 }
 
 
@@ -123,17 +167,21 @@
 }
 
 
-/*!	Shortcuts come first, as for a user. */
+/*!	Shortcuts come first, as for a user. With shift alone a character keeps its text, a letter as a
+	capital; with the command key there is no text.
+*/
 void
 press_widget_key(QWidget* widget, char code, uint32 modifiers)
 {
-	Qt::KeyboardModifiers held;
-	held.setFlag(Qt::ControlModifier, (modifiers & B_COMMAND_KEY) != 0);
-	held.setFlag(Qt::ShiftModifier, (modifiers & B_SHIFT_KEY) != 0);
-	const int key = toolkit_key(code);
-	const bool moves = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
-	const QString text = held == Qt::NoModifier && !moves ? QString(QLatin1Char(code)) : QString();
+	KeyStroke stroke = {toolkit_key(code), Qt::NoModifier, QString()};
+	stroke.modifiers.setFlag(Qt::ControlModifier, (modifiers & B_COMMAND_KEY) != 0);
+	stroke.modifiers.setFlag(Qt::ShiftModifier, (modifiers & B_SHIFT_KEY) != 0);
+	const bool moves = stroke.key >= Qt::Key_Home && stroke.key <= Qt::Key_PageDown;
+	if (stroke.modifiers == Qt::NoModifier && !moves)
+		stroke.text = QString(QLatin1Char(code));
+	else if (stroke.modifiers == Qt::ShiftModifier && is_printable(code))
+		stroke.text = QString(QLatin1Char(static_cast<char>(toupper(code))));
 
-	if (!qt_sendShortcutOverrideEvent(widget, 0, key, held, text))
-		send_key(widget, key, held, text);
+	if (!qt_sendShortcutOverrideEvent(widget, 0, stroke.key, stroke.modifiers, stroke.text))
+		send_key(widget, stroke);
 }
